The loudness tests for sampling rates and speaker layouts measure a single tone, at 1 kHz. The K-weighting barely changes level there, so a meter that filters bass or treble wrongly could still pass them. I want the rate test to cover a low and a high tone too. I also want a check at 48 kHz that tones away from 1 kHz read higher or lower by the gain of the meter's own filter. The 5.1 layout should also be measured with a bass tone in the low-frequency channel, since bass is what that channel carries.

MeasureStereo is the shortcut half of these tests use: it prepares a stereo meter, feeds it a sine and returns the result. It lets a test choose the segments, the repeats and the rate, but not the frequency. Its call to FeedTone passes the rate, the gains, the segments and the repeats, so the tone is always the default one, kToneHz, which is 1 kHz. The test that compares sampling rates therefore compares them at that one frequency.

That frequency says little about the filter. K-weighting is a high-frequency shelf followed by a low-frequency high-pass. At 1 kHz the high-pass has almost no effect and the shelf has only begun to rise. The coefficients at 48 kHz are compared with published ones in FilterAt48kHzIsThePublishedOne, but that test never runs a signal through the meter. A mistake in how the meter applies a section, or in how it derives one at another rate, would show most clearly in the bass or the treble, where these tests do not measure.

The smallest useful step is to give MeasureStereo a trailing hz parameter that defaults to kToneHz and hand it to FeedTone. FeedTone already accepts a frequency as its last argument, so the generator itself needs no work. Because the new parameter comes last and has a default, calls such as MeasureStereo({{-23, 20}}) keep producing the same tone as today.

For the rate test I loop over 100 Hz, kToneHz and 10 kHz, and take a fresh 48 kHz reading for each. The other four rates are then compared with that reading, with the tolerance kept at 0.05. Comparing each tone with its own 48 kHz reading matters, because the three tones are weighted differently. The highest tone has to stay below half of the lowest rate, which is 32000 Hz, and 10 kHz is well under 16 kHz. The failure message has to name both the rate and the tone, since the rate alone no longer identifies the case.

Agreement between rates is not enough, because a meter could be wrong in the same way at all of them. I therefore want a second check at 48 kHz that ties the reading to the filter. Biquad documents its recurrence as y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, so the response of one section is (b0 + b1 z1 + b2 z1²) / (1 + a1 z1 + a2 z1²), where z1 is one sample of delay at the tone's frequency. A small GainDb helper can evaluate that with std::complex and std::polar, and the gains of the two stages add in decibels. This needs the complex header.

I considered writing the expected readings as literal numbers for each frequency. I prefer to compute them from KWeightingFor, because the neighbouring test already pins the 48 kHz coefficients to 1e-8. The new test then answers a separate question, namely whether the meter's reading follows those coefficients. It compares each reading with the 1 kHz reading plus the difference in gain, so the constant offset in the loudness formula cancels out.

Take a stereo tone at -23 dBFS and 50 Hz. Today MeasureStereo cannot ask for it: the same segments give the 1 kHz tone, which reads about -23 LUFS. From the 48 kHz coefficients I work out a combined gain of roughly -3.9 dB at 50 Hz and +0.7 dB at 1 kHz. With the frequency passed through, the reading should therefore be about -27.6 LUFS. At 10 kHz the combined gain is roughly +4.0 dB, so the same level should read about -19.7 LUFS. Differences of that size are far outside a 0.05 tolerance if a stage is missing or misapplied.

The tones at 50, 100, 3000 and 10000 Hz all complete whole cycles in a 100 ms step, so the step energies do not ripple with phase. The filter's start-up transient is short compared with ten seconds of signal. These levels also stay far above any gate that could drop blocks, even after the high-pass has reduced the 50 Hz tone.

The layout test has a related gap. Its 5.1 cases put a full-scale tone in the low-frequency channel, but at 1 kHz, which is not what such a channel carries. I give each case its own frequency and add a 5.1 case at 50 Hz. Its expected value is the stereo reading at 50 Hz, because frontsAlone belongs to the 1 kHz tone and would be several LU too high. The 1e-9 tolerance still suits it, since the front channels get the same samples in both measurements.

The existing layout cases name kToneHz explicitly and keep their expectations and tolerances. The opening comment lists what the tests range over, so it should mention tone frequencies as well. No check is loosened, and the meter itself does not change. The cost is a longer rate test, since it now makes fifteen ten-second measurements instead of five, which I accept for the extra coverage.

@@ -1,8 +1,10 @@
 // The loudness meter against the published minimum-requirement signals of the broadcast loudness
-// meters (generated here from their descriptions), across rates, layouts, gating and true peak.
+// meters (generated here from their descriptions), across rates, tone frequencies, layouts, gating
+// and true peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -50,11 +52,21 @@
         }
 }
 
-LoudnessResult MeasureStereo(std::initializer_list<Segment> segments, int repeats = 1, uint32_t rate = kRate)
+// The gain in dB that one second-order section gives a sine of `hz` sampled at `rate`.
+double GainDb(const Biquad& s, double hz, uint32_t rate)
+{
+    const std::complex<double> z1 = std::polar(1.0, -kTwoPi * hz / rate);   // one sample of delay
+    const std::complex<double> numerator = s.b0 + z1 * (s.b1 + z1 * s.b2);
+    const std::complex<double> denominator = 1.0 + z1 * (s.a1 + z1 * s.a2);
+    return 20.0 * std::log10(std::abs(numerator / denominator));
+}
+
+LoudnessResult MeasureStereo(std::initializer_list<Segment> segments, int repeats = 1, uint32_t rate = kRate,
+                             double hz = kToneHz)
 {
     LoudnessMeter meter;
     EXPECT_EQ(meter.Prepare(rate, 2, 0), LoudnessSetup::kOk);
-    FeedTone(meter, rate, {1.0, 1.0}, segments, repeats);
+    FeedTone(meter, rate, {1.0, 1.0}, segments, repeats, hz);
     return meter.Result();
 }
 
@@ -103,9 +115,12 @@
 
 TEST(LoudnessMeter, SineReadsTheSameLoudnessAtEveryRate)
 {
-    const double at48k = MeasureStereo({{-23, 10}}, 1, 48000).integratedLufs;
-    for (uint32_t rate : {44100u, 96000u, 32000u, 192000u}) {
-        EXPECT_NEAR(MeasureStereo({{-23, 10}}, 1, rate).integratedLufs, at48k, 0.05) << rate;
+    for (double hz : {100.0, kToneHz, 10000.0}) {   // where the high-pass acts, between, on the shelf
+        const double at48k = MeasureStereo({{-23, 10}}, 1, 48000, hz).integratedLufs;
+        for (uint32_t rate : {44100u, 96000u, 32000u, 192000u}) {
+            EXPECT_NEAR(MeasureStereo({{-23, 10}}, 1, rate, hz).integratedLufs, at48k, 0.05)
+                << hz << " Hz tone at rate " << rate;
+        }
     }
 }
 
@@ -119,21 +134,38 @@
     for (size_t i = 0; i < std::size(published); ++i) EXPECT_NEAR(derived[i], published[i], 1e-8) << i;
 }
 
+// Tones of one level read above or below the 1 kHz tone by the difference of the filter's gains at
+// the two frequencies: the meter applies both stages as their coefficients say.
+TEST(LoudnessMeter, TonesReadByTheGainOfTheWeightingAtTheirFrequency)
+{
+    const KWeighting k = KWeightingFor(kRate);
+    const auto weightingDb = [&k](double hz) {
+        return GainDb(k.shelf, hz, kRate) + GainDb(k.highPass, hz, kRate);
+    };
+    const double reference = MeasureStereo({{-23, 10}}).integratedLufs;
+    for (double hz : {50.0, 100.0, 3000.0, 10000.0}) {
+        const double expected = reference + weightingDb(hz) - weightingDb(kToneHz);
+        EXPECT_NEAR(MeasureStereo({{-23, 10}}, 1, kRate, hz).integratedLufs, expected, 0.05) << hz;
+    }
+}
+
 // Multichannel sines: 5.0 with L, R at -28 dBFS, C at -24, Ls and Rs at -30 reads -23 LUFS only
 // with the surround weight; 5.1 in the usual order (L R C LFE Ls Rs) and with side surrounds named
 // by the mask, a full-scale tone in the low-frequency channel, reads as L and R alone.
 TEST(LoudnessMeter, SurroundsWeighAboveFrontsAndTheLowFrequencyChannelIsLeftOut)
 {
     const double frontsAlone = MeasureStereo({{-23, 20}}).integratedLufs;
-    const struct { const char* layout; uint32_t mask; std::vector<double> gains; double expected, tolerance; } cases[] = {
-        {"5.0", 0, {Amplitude(-28), Amplitude(-28), Amplitude(-24), Amplitude(-30), Amplitude(-30)}, -23.0, 0.1},
-        {"5.1", 0, {Amplitude(-23), Amplitude(-23), 0.0, 1.0, 0.0, 0.0}, frontsAlone, 1e-9},
-        {"5.1 side", 0x60F, {Amplitude(-23), Amplitude(-23), 0.0, 1.0, 0.0, 0.0}, frontsAlone, 1e-9},
+    const double frontsAloneAt50Hz = MeasureStereo({{-23, 20}}, 1, kRate, 50.0).integratedLufs;
+    const struct { const char* layout; uint32_t mask; std::vector<double> gains; double hz, expected, tolerance; } cases[] = {
+        {"5.0", 0, {Amplitude(-28), Amplitude(-28), Amplitude(-24), Amplitude(-30), Amplitude(-30)}, kToneHz, -23.0, 0.1},
+        {"5.1", 0, {Amplitude(-23), Amplitude(-23), 0.0, 1.0, 0.0, 0.0}, kToneHz, frontsAlone, 1e-9},
+        {"5.1 side", 0x60F, {Amplitude(-23), Amplitude(-23), 0.0, 1.0, 0.0, 0.0}, kToneHz, frontsAlone, 1e-9},
+        {"5.1 at 50 Hz", 0, {Amplitude(-23), Amplitude(-23), 0.0, 1.0, 0.0, 0.0}, 50.0, frontsAloneAt50Hz, 1e-9},
     };
     for (const auto& c : cases) {
         LoudnessMeter meter;
         ASSERT_EQ(meter.Prepare(kRate, int(c.gains.size()), c.mask), LoudnessSetup::kOk) << c.layout;
-        FeedTone(meter, kRate, c.gains, {{0.0, 20}});
+        FeedTone(meter, kRate, c.gains, {{0.0, 20}}, 1, c.hz);
         EXPECT_NEAR(meter.Result().integratedLufs, c.expected, c.tolerance) << c.layout;
     }
 }
